Cancelling the print dialog is meant to leave the run's printer as it was, but that only holds for some of its settings. If the dialog has written a colour mode, page order, paper tray or resolution into the printer before the user cancels, those values stay and affect later printouts. A printer set to PDF output with no file name yet can also come back from a cancelled dialog as a native printer. After a cancel, these settings and the output format should be what they were before. A confirmed dialog keeps working as it does today.

`Stand` is the snapshot that makes a cancelled print dialog harmless. It reads a set of properties from the `QPrinter` before the dialog runs, and `Zurueck` writes them back afterwards. The comment in `ShowPrinterDialog` promises that on cancel whatever the dialog wrote into `p` is set back. That promise is only as good as the list of properties in `Stand`, and the list is incomplete.

Today the snapshot covers the printer name, output format, file name, copies, collation, duplex, page layout and page range. It leaves out the colour mode, the page order, the paper source and the resolution. All four are ordinary `QPrinter` properties with a getter and a setter, and a print dialog or its properties page can plausibly change each of them. The `Druckerumgebung` behind the dialog is also replaceable, so I should not rely on every implementation writing to the printer only after the user confirms.

An example shows the effect. Suppose the printer is set to `Color`, `FirstPageFirst` and one copy. The dialog writes `GrayScale`, `LastPageFirst` and three copies, and then the user cancels. Under the present code the copy count goes back to 1, but the printer stays at `GrayScale` and `LastPageFirst`. With the four properties in the snapshot, all three values return to what they were.

This matters more here than with a printer made for each job. The program keeps one printer for the whole run, and both the letters and the form printing use it. A leftover from a cancelled dialog would therefore show up in a later, unrelated printout, where nobody would connect it with the dialog they dismissed.

The second weakness is the order inside `Zurueck`. It sets the output format first and the file name after the printer name. However, `QPrinter::setOutputFileName` is not a plain setter. An empty name switches the printer to native output, and a name ending in `.pdf` switches it to PDF. So the later call can overrule the format that was restored just before it.

Take a printer whose format is `PdfFormat` and whose file name is still empty, on a machine with an installed printer. If the dialog is cancelled without changing anything, the present code calls `setOutputFormat(PdfFormat)`, skips the printer name, and then calls `setOutputFileName("")`. That last call turns the printer native. If the file name goes back first and the format second, the same input ends with `PdfFormat` and an empty file name, which is the state before the dialog.

The common case must survive the new order as well. Suppose the printer is native with an empty file name, and the dialog sets it to PDF with `brief.pdf` before the cancel. `setOutputFileName("")` already leads back to native output where a printer is installed, the following `setOutputFormat(NativeFormat)` confirms it, and `setPrinterName(name)` then selects the earlier printer. On a machine without any printer, Qt keeps PDF output, which is also what the snapshot holds there, so nothing is forced.

The printer name still has to be restored only for native output. Setting the name of an installed printer on a PDF printer makes Qt switch to native output, which would undo the restored format. So the condition on `NativeFormat` stays, and the name comes after the format, because returning to native output may first pick the default printer.

The destination has to come before everything else. A different printer or a different output format brings a different print engine, and that engine has its own defaults for resolution, tray and duplex. If I restored those values first, the change of destination could replace them again. I therefore want `Zurueck` to read as three steps: the destination, then the job settings, then the pages. Each step gets its own small function, so that the ordering rule is written next to the calls it governs.

For the job settings I prefer to write a value back only when it differs from the snapshot. The reason is the resolution. Qt remembers which properties were set explicitly and carries them over when the output format changes. If a cancelled dialog always called `setResolution`, a printer running at its own default of, say, 600 would carry 600 into a later PDF, although nobody had chosen it. Comparing first means that a cancel where nothing changed leaves no such trace. Copies, collation and duplex can use the same comparison, because skipping a setter for an equal value gives the same result.

A small template that takes the getter, the setter and the old value keeps this to one line per property. The getters and setters involved come in matching pairs of one value type, so the type can be deduced from the member pointers. The page layout does not fit the pattern, because its setter returns a `bool`, and `setFromTo` takes two values. These stay as direct calls together with the page range.

One alternative is to let the dialog work on a second `QPrinter` and take that one over on confirmation. That would avoid the snapshot entirely, but form printing holds a reference to the shared printer around its call of `ShowPrinterDialog`, and exchanging the object would leave that reference dangling. Copying the accepted values from one printer to the other would need the same list of properties again. Completing the snapshot is the smaller and safer step.

There is a limit with paper trays. Qt reports a tray that only the driver knows as `CustomSource`, so two different trays of that kind probably look the same through `paperSource()`, and the comparison then sees nothing to restore. For the trays that Qt names itself, the comparison works. A confirmed dialog is not affected, because `ShowPrinterDialog` returns true before any restoring takes place.

Tests can use an installed `Druckerumgebung` whose dialog writes `GrayScale`, `LastPageFirst`, another tray and another resolution into the printer and then answers false. All four values should afterwards equal those read before the call. A second case should start from `PdfFormat` with an empty file name and expect that format after the cancel. It only tells the two orders apart on a machine with an installed printer, since elsewhere Qt stays on PDF anyway. A third case should confirm the dialog and check that the values it wrote remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QPrinter for the run, made on first use, and sends the printer check and the print
  * dialog through a replaceable Druckerumgebung that defaults to the system's. ShowPrinterDialog
- * snapshots what the dialog can change and writes it back on cancel, so earlier choices survive.
+ * snapshots the destination, the job settings and the pages before the dialog runs and writes them
+ * back on cancel, so earlier choices survive.
  * PrintLetterSetup sets that printer to portrait A4, chooses the dialog's options and answers true
  * for cancel or for no printer installed.
  */
@@ -28,7 +29,19 @@
 // Empty until the first Printer() call, and again after PrinterFreigeben.
 std::unique_ptr<QPrinter> printer;
 
-// What a dialog may change on the printer, kept so that a cancelled dialog changes nothing.
+// Sets one value of the printer back to alt, but only where it differs now. Qt remembers which
+// values were set explicitly and carries them along when the output format changes later, so a
+// value that the dialog left alone must not be set again: the resolution of a native printer
+// would otherwise stick to a later PDF.
+template <typename Wert>
+void WertZurueck(QPrinter& p, Wert (QPrinter::*lesen)() const, void (QPrinter::*setzen)(Wert), Wert alt)
+{
+    if ((p.*lesen)() != alt)
+        (p.*setzen)(alt);
+}
+
+// What a dialog may change on the printer, kept so that a cancelled dialog changes nothing: the
+// destination (name, format, datei), the job (kopien to aufloesung) and the pages (seite to bis).
 struct Stand {
     QString name;
     QPrinter::OutputFormat format;
@@ -36,6 +49,13 @@
     int kopien;
     bool sortiert;
     QPrinter::DuplexMode duplex;
+    // First or last page first.
+    QPrinter::PageOrder folge;
+    QPrinter::ColorMode farbe;
+    // The tray the paper comes from.
+    QPrinter::PaperSource fach;
+    // In dots per inch.
+    int aufloesung;
     QPageLayout seite;
     QPrinter::PrintRange bereich;
     int von;
@@ -43,22 +63,50 @@
 
     explicit Stand(const QPrinter& p)
         : name(p.printerName()), format(p.outputFormat()), datei(p.outputFileName()), kopien(p.copyCount()),
-          sortiert(p.collateCopies()), duplex(p.duplex()), seite(p.pageLayout()), bereich(p.printRange()),
+          sortiert(p.collateCopies()), duplex(p.duplex()), folge(p.pageOrder()), farbe(p.colorMode()),
+          fach(p.paperSource()), aufloesung(p.resolution()), seite(p.pageLayout()), bereich(p.printRange()),
           von(p.fromPage()), bis(p.toPage())
     {
     }
 
-    // Sets the output format back first, then the printer name only for native output, then file,
-    // copies, collation, duplex, page layout and range.
+    // The destination goes back first, because another printer or output format brings values of
+    // its own for the settings that follow; then the job, then the pages.
     void Zurueck(QPrinter& p) const
     {
+        ZielZurueck(p);
+        AuftragZurueck(p);
+        SeitenZurueck(p);
+    }
+
+    // setOutputFileName chooses an output format by itself: native for an empty name, PDF for a
+    // name ending in .pdf. So the file name goes back first, and the format set after it has the
+    // last word.
+    void ZielZurueck(QPrinter& p) const
+    {
+        p.setOutputFileName(datei);
         p.setOutputFormat(format);
+        // Only for native output: naming an installed printer would switch PDF output to native.
+        // After the format, because the way back to native output may pick the default printer.
         if (format == QPrinter::NativeFormat)
             p.setPrinterName(name);
-        p.setOutputFileName(datei);
-        p.setCopyCount(kopien);
-        p.setCollateCopies(sortiert);
-        p.setDuplex(duplex);
+    }
+
+    // Copies, collation, duplex, page order, colour, tray and resolution, each only where the
+    // dialog or the change of destination left another value.
+    void AuftragZurueck(QPrinter& p) const
+    {
+        WertZurueck(p, &QPrinter::copyCount, &QPrinter::setCopyCount, kopien);
+        WertZurueck(p, &QPrinter::collateCopies, &QPrinter::setCollateCopies, sortiert);
+        WertZurueck(p, &QPrinter::duplex, &QPrinter::setDuplex, duplex);
+        WertZurueck(p, &QPrinter::pageOrder, &QPrinter::setPageOrder, folge);
+        WertZurueck(p, &QPrinter::colorMode, &QPrinter::setColorMode, farbe);
+        WertZurueck(p, &QPrinter::paperSource, &QPrinter::setPaperSource, fach);
+        WertZurueck(p, &QPrinter::resolution, &QPrinter::setResolution, aufloesung);
+    }
+
+    // Page size, orientation and margins, then the range to print.
+    void SeitenZurueck(QPrinter& p) const
+    {
         p.setPageLayout(seite);
         p.setPrintRange(bereich);
         p.setFromTo(von, bis);
@@ -106,8 +154,8 @@
 bool ShowPrinterDialog(QWidget* ownerForm, QAbstractPrintDialog::PrintDialogOptions optionen)
 {
     QPrinter& p = Printer();
-    // Taken before the dialog runs, so that on cancel whatever the dialog wrote into p is set
-    // back.
+    // Taken before the dialog runs, so that on cancel the destination, the job settings and the
+    // pages are set back, even where the dialog has already written into p.
     const Stand vorher(p);
     if (Umgebung().DialogZeigen(p, ownerForm, optionen))
         return true;
